When the value of an option is left out and another option follows, `tavo-eval` takes that option's name as the value. `--csv --plot out.png` records "--plot" as the CSV file and treats `out.png` as a result file, so a simple slip gives a run with the wrong files instead of an explanation.

A value option followed directly by one of the program's own options, including `--help` and `-h`, should be a usage error that names both words. File names that merely start with a dash must still be accepted as values, and the existing message for a missing or empty value should stay as it is.

The loop in `parseEvalOptions` asks `valueOf` whether the current word is an option that takes a value. If it is, the code checks that a next word exists and is not empty, and then stores that word with `*value = args[++i]`. Nothing looks at what the next word says. The comment above the check admits as much: `--csv --plot` stores "--plot" as the CSV file.

The damage goes beyond one odd field. Storing the value also advances `i`, so the swallowed option is never interpreted, and whatever was meant as its own value is read as an ordinary word. Take `--gt truth.txt --csv --plot out.png res.txt`. Today `csvFile` becomes "--plot", `plotFile` stays empty, and both `out.png` and `res.txt` land among the result files. The user asked for a plot and a table, and the parse hands over a request to score a picture and to write the table to a file called "--plot".

With the new check the same arguments stop at `--csv`. The next word is `--plot`, which is one of the program's own options, so the action becomes `UsageError` and the error reads "--csv needs a value before --plot". That names the option at fault and the place where the value should have stood. I prefer this to the bare "needs a value", because on a long command line the user then sees at once which spot to look at.

A second input shows the other direction. For `--gt --csv out.csv res.txt`, the present code sets `truthFile` to "--csv" and takes `out.csv` as a result file. Any complaint would probably come later, when a ground-truth file of that name cannot be opened, and it would point away from the real mistake. After the change the error is "--gt needs a value before --csv", and no file name is guessed from the rest.

The obvious stricter rule is to refuse every next word that starts with a dash. I decide against it because the parser accepts such values today, and a file called "-out.csv" is a legal, if unusual, name. Refusing only the words that the program itself defines catches the left-out value without taking that away. A misspelt option in the value position is still stored as a value, since the parser cannot tell it from a strange file name. In the rare case of a file named exactly like an option, the user can write `./--plot`, which does not equal any option name.

To apply the rule, the parser must be able to ask whether a word is an option name at all. `valueOf` can answer that in a roundabout way, but it needs an `EvalOptions` to point into and returns a writable field when the question is only about a name. I would rather keep the names and their fields in one constant table, `kValueOptions`, with a pointer to member for each field. One lookup, `findValueOption`, then serves both the current word and the word after it, so an option added to the table later is recognised in both positions without a second list to maintain.

The help flags need the same care. Today `--csv --help` stores "--help" as the CSV file, and the user who wanted help does not get it. The two spellings are compared inside the loop, so I move that comparison into `isHelpFlag` and let `isOptionName` combine it with the table lookup. The help check at the top of the loop keeps its meaning, because `isHelpFlag` compares against the same two strings, "--help" and "-h".

There is a choice to make for `--csv --help`: show the help or report the missing value. The comment at the top says that the first help flag or bad word ends the parse at once, and reading from left to right the missing value of `--csv` comes first. I therefore report "--csv needs a value before --help". A help flag that stands where an option is expected still selects `Action::Help`.

The order of the checks matters. The existing test for the end of the list or an empty word has to run first, because only then is it safe to look at `args[i + 1]`. I leave that test and its text "needs a value" alone, and place the new check between it and the store. A word that passes both checks is stored in the field found through the table, so a repeated option still overwrites the earlier value, as the comment above the lookup says.

Two comments become false and have to follow the code. The one inside the loop gives `--csv --plot` as an example of a stored value, and it should now describe the refusal and the dash words that remain acceptable. The summary at the top says that each option stores its value without mentioning this case, so it gains the exception. The help text is defined elsewhere and probably says nothing about this corner, but it is worth checking.

Tests should pin down `--csv --plot out.png` as a `UsageError` with the exact text, and do the same for `--csv --help` and `--csv -h`. On the accepting side, `--csv -out.csv` should still store "-out.csv", and `--csv -` should still store "-". It is also worth giving all six value options in one table-driven test, checking that each value reaches its own field, since a wrong member pointer in `kValueOptions` would compile without complaint. Finally, `--csv` as the last word and `--csv ""` should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an EvalParse. Each option that takes a value stores it in its
- * EvalOptions field, any other word starting with a dash is a usage error, and the remaining words
- * become result files. The first help flag or bad word ends the parse at once. Once every word is
+ * EvalOptions field; another option standing in place of the value is a usage error. Any other word
+ * starting with a dash is a usage error too, and the remaining words become result files. The first
+ * help flag or bad word ends the parse at once. Once every word is
  * read, conflict checks how the options combine.
  */
 #include "programs/eval/eval_options.h"
@@ -16,22 +17,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The options taking a value, and where each value goes.
-std::string* valueOf(EvalOptions& o, const std::string& name)
+// An option taking a value, and the field where the value goes.
+struct ValueOption {
+    const char* name;
+    std::string EvalOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--gt", &EvalOptions::truthFile},
+    {"--gt-folder", &EvalOptions::truthFolder},
+    {"--trackers-folder", &EvalOptions::trackersFolder},
+    {"--seqmap", &EvalOptions::seqmapFile},
+    {"--csv", &EvalOptions::csvFile},
+    {"--plot", &EvalOptions::plotFile},
+};
+
+// The option taking a value that the word names; null when it names none.
+const ValueOption* findValueOption(const std::string& word)
 {
-    if (name == "--gt")
-        return &o.truthFile;
-    if (name == "--gt-folder")
-        return &o.truthFolder;
-    if (name == "--trackers-folder")
-        return &o.trackersFolder;
-    if (name == "--seqmap")
-        return &o.seqmapFile;
-    if (name == "--csv")
-        return &o.csvFile;
-    if (name == "--plot")
-        return &o.plotFile;
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name)
+            return &option;
+    }
     return nullptr;
+}
+
+bool isHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the word is one of the program's own options, with or without a value.
+bool isOptionName(const std::string& word)
+{
+    return isHelpFlag(word) || findValueOption(word) != nullptr;
 }
 
 // What the options given cannot mean together; empty when they agree.
@@ -64,21 +83,26 @@
     EvalParse p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelpFlag(a)) {
             p.action = EvalParse::Action::Help;
             return p;
         }
         // An option given twice keeps its last value.
-        if (std::string* value = valueOf(p.options, a)) {
-            // An empty next word counts as missing, so --csv "" is refused. A next word that
-            // starts with a dash is taken as the value: --csv --plot stores "--plot" as the CSV
-            // file.
+        if (const ValueOption* option = findValueOption(a)) {
+            // An empty next word counts as missing, so --csv "" is refused.
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 p.action = EvalParse::Action::UsageError;
                 p.error = a + " needs a value";
                 return p;
             }
-            *value = args[++i];
+            // An option name next means that the value was left out, as in --csv --plot. Any other
+            // word is taken, even with a dash in front: --csv -out.csv stores "-out.csv".
+            if (isOptionName(args[i + 1])) {
+                p.action = EvalParse::Action::UsageError;
+                p.error = a + " needs a value before " + args[i + 1];
+                return p;
+            }
+            p.options.*(option->field) = args[++i];
             continue;
         }
         // A lone "-" is not taken for an option, so it becomes a result file.
